When saving settings fails because another program keeps the settings file locked, the message only says that the file stayed locked by another program. The user cannot tell which one to close. If the holder is a running copy of this program, the message should also give its process ID. If the holder left no ID, the wording should stay as it is today.

`StoreLock` opens the lock file and retries `flock` with `LOCK_NB` until `LockTimeout` has passed, then closes the descriptor. All that survives is `Held()`, so `Store` can only return a fixed sentence ending in "stayed locked by another program; nothing was stored". When a copy of the program hangs while it holds the lock, the user learns that something is in the way but has no means of finding it. `flock` does not report its owner, so the holder has to leave that information itself.

The lock file is the natural place, because every contender already has it open with `O_RDWR` and only the lock's holder needs to write to it. Once the lock is taken, I write `getpid()` and a line feed into it, and the destructor empties the file again. The destructor body runs before the `FFile` member is destroyed, so the file is emptied while the lock is still held and cannot wipe out the next holder's number. I prefer this to a second file beside the store, which would need its own cleanup, and to searching the system's process information, which differs between platforms.

Recording is best effort. If `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still valid and the save must go on, so the constructor ignores the result of `Record`. The reader accepts only digits followed by a line feed, so an empty or half-written file gives no ID. It reads only when the last `flock` error was `EWOULDBLOCK`, since after any other error no holder is known. A crash can leave an old number behind. The next copy that takes the lock overwrites it, but an unrelated tool locking the file before then would be reported under that old number. I accept this because the message is only a hint and nothing acts on the number.

Suppose the lock file holds "4711" and a line feed while another process keeps the lock past the deadline. At present the message ends in "stayed locked by another program; nothing was stored". With the change it ends in "stayed locked by another program (process 4711); nothing was stored". With an empty lock file, as when a tool merely calls `flock` on it, `Holder()` is empty and the text is the same as now. The backend reports each distinct line once, so two different holders probably produce two reports in one run. That seems right, because they are different obstacles.

A test should hold the lock through its own descriptor, once with "4711" and a line feed in the file and once with the file empty, and compare the two messages. Text without a closing line feed should give the plain message. After a successful save the lock file should exist and be empty, which shows that the number does not outlive the lock in normal use.

@@ -39,7 +39,8 @@
     int FFd;
 };
 
-// Holds an exclusive lock on the lock file while it lives.
+// Holds an exclusive lock on the lock file while it lives. The file then names this process, so
+// that an instance that waits in vain can say which one holds the lock.
 class StoreLock {
 public:
     explicit StoreLock(const std::string &path)
@@ -47,19 +48,51 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
         while (FFile && flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-            const bool retry =
-                (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < deadline;
+            const bool locked = errno == EWOULDBLOCK;
+            const bool retry = (locked || errno == EINTR) && std::chrono::steady_clock::now() < deadline;
             if (retry) {
                 std::this_thread::sleep_for(LockRetryInterval);
             } else {
+                if (locked) {
+                    FHolder = ReadHolder();
+                }
                 FFile.Close();
             }
         }
+        if (FFile) {
+            Record(std::to_string(getpid()) + "\n");
+        }
+    }
+    // Emptied while the lock is still held: the descriptor closes after this.
+    ~StoreLock()
+    {
+        if (FFile) {
+            Record({});
+        }
     }
     bool Held() const { return static_cast<bool>(FFile); }
+    // The process id of the instance that kept the lock; empty when held or not known.
+    const std::string &Holder() const { return FHolder; }
 
 private:
+    // Only a help to the user: the lock holds whether or not this succeeds.
+    bool Record(const std::string &text)
+    {
+        return ftruncate(FFile.Get(), 0) == 0 &&
+               pwrite(FFile.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Digits up to a line feed; anything else names no process.
+    std::string ReadHolder() const
+    {
+        char buffer[32];
+        const ssize_t count = pread(FFile.Get(), buffer, sizeof buffer, 0);
+        const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        const std::size_t end = text.find_first_not_of("0123456789");
+        return end != std::string::npos && text[end] == '\n' ? text.substr(0, end) : std::string();
+    }
+
     FileDescriptor FFile;
+    std::string FHolder;
 };
 
 // At most limit bytes of the file; Truncated says whether more was there.
@@ -493,7 +526,9 @@
     const std::string target = LinkTarget(FPath);
     const StoreLock lock(target + ".lock");
     if (!lock.Held()) {
-        return "orvani: the settings file " + FPath + " stayed locked by another program; nothing was stored";
+        const std::string holder = lock.Holder().empty() ? "" : " (process " + lock.Holder() + ")";
+        return "orvani: the settings file " + FPath + " stayed locked by another program" + holder +
+               "; nothing was stored";
     }
     // Read again under the lock: another instance may have written since.
     TFileContents contents = ReadBounded(target);
